The functions that supply AWG device properties cannot be called safely while the program is starting up or shutting down. Their path patterns are string objects with static storage, so a static initialiser in another source file may read them before they are constructed, and a static destructor may read them after they are gone. Today only a comment warns about this. The path patterns should be valid at any point in the program's life, so that such a call gets the same paths and revision node as a call made from ordinary code. Results for existing callers must stay as they are.

The path sets are namespace-scope objects of type AwgPathPatterns, a struct of three std::string members. They are const but not constexpr, and their texts are long: "/$device$/awgs/$index$/elf/data" has 31 characters, more than the usual standard libraries keep inside the string object. The objects are therefore constructed dynamically, when the static initialisers of this source file run.

C++ does not fix the order of dynamic initialisation between source files. A static initialiser elsewhere that asks for device properties may run before the strings here exist, and makeProps then receives a copy of objects whose constructors have not run. That is undefined behaviour. In practice the memory is probably still zeroed, so the copy could come out empty, or it could crash, depending on the library.

The same problem exists at the other end of the program. The strings have destructors that run during shutdown, and a static object in another file may outlive them. If its destructor asks for the properties, it copies strings that have already been destroyed. The present file comment speaks only of initialisers, so this half of the hazard is not even documented.

The comment is the only protection today. It says that a static initialiser in another source file must not call these functions, but nothing enforces that, and a violation gives no diagnostic. It is also broader than the cause requires. The size limits and fpgaRevision are already constexpr, so only the path sets are at risk.

There is a second ordering rule inside the file. awgPathPatternsPalmevo and awgPathPatternsDuvrik are copies of awgPathPatternsVardelLi, and their comments explain that they must be defined after it. If someone moved one of them above its source, the code would need a declaration to compile, and with an extern declaration it would then silently copy strings that are not yet constructed.

I want to remove the cause and not guard against it. The texts never change, so they can be held as pointers to string literals in a small constexpr struct, which I call AwgPathConstants. A constexpr object is constant-initialised, so its value is in place before any dynamic initialiser runs, and the struct is trivially destructible, so nothing is torn down at exit. The file already uses this form for fpgaRevision, which makes const char* the natural member type.

One alternative is a function per path set that returns a function-local static. That cures the startup half, because the static is constructed on first use. It does not fully cure shutdown, because the local static is destroyed at exit as well, and it would add a guarded initialisation for texts that are plain literals. Making the existing AwgPathPatterns objects constexpr is not an option either: strings of this length need an allocation, and an allocation may not survive constant evaluation.

AwgPathPatterns itself has to stay as it is. It is the public type in the returned AwgDeviceProps, and its std::string members are what callers receive. The conversion from literals to strings therefore happens once per call, in a helper named makePaths that makeProps uses. Each call already produced its own copies of the three path strings, so the result still owns its strings, and the cost stays at about one string construction per path.

AwgDevicePropsWithDefault changes along with this. Its paths member becomes an AwgPathConstants and its revisionNode becomes a const char*, so it no longer owns anything. The reason for taking it by value and moving out of it disappears, and makeProps can take it by const reference. With std::move gone, the utility header is no longer needed here. The member order of the struct stays, so a braced list of a path set, a bool and a revision text still initialises it, whether that text is fpgaRevision or a literal.

Since the three members of AwgPathConstants all have the same type, swapping two of them would compile unnoticed. I name the members in the initialisers, as makeProps already does for AwgDeviceProps. The texts themselves must be carried over character for character, including the "$device$" and "$index$" placeholders, because they name instrument settings.

Take a kind that uses the vardel_li set, asked for by a static initialiser in another file that happens to run first. Under the present code makeProps is given a copy of the unconstructed awgPathPatternsVardelLi, so paths.elfDataPath has no defined value, and an empty string is a likely outcome. Under the new code the same call reads a literal and returns "/$device$/raw/awgs/$index$/elf/data". The palmevo and duvrik sets give the same text, since they copy the vardel_li set at compile time.

For an ordinary call after startup nothing changes. A kind that uses the default set gets "/$device$/awgs/$index$/elf/data", "/$device$/awgs/$index$/elf/progress" and "/$device$/awgs/$index$/enable" both before and after, and a kind that passes fpgaRevision still gets "/$device$/system/fpgarevision". The type, size limit, memory offset, sample format and FIFO flag pass through makeProps untouched. The compile entry returns the result of getAwgDeviceProps directly, and the waveform code only asks for largestImageBytes, so neither needs to change.

One limit remains, and the file comment should state it. The dispatching function takes a DeviceType, and this file cannot promise that building or querying one is safe during startup. That probably depends on tables belonging to the device classes and has to be checked separately. The same goes for the exception raised for an unsupported kind, whose error category lives elsewhere. What I can promise is that this file no longer holds an object that needs construction or destruction at run time.

The existing tests compare properties per kind and should pass unmodified, since the strings are equal. A useful extra test would define a namespace-scope AwgDeviceProps in the test file, initialised by a call for palmevo, and compare its three paths with those from a call inside the test body. It cannot prove the order on every toolchain, because the linker may happen to initialise this file first. The firmer guarantee is constexpr itself: if someone later gives AwgPathConstants a member that needs a run-time constructor, the definitions stop compiling.

@@ -3,77 +3,93 @@
  * time uses the dispatching getAwgDeviceProps, whose switch picks a specialisation; that one
  * combines a path set, a size limit and its own values through makeProps. largestImageBytes
  * answers for a kind without a device and repeats the limits by hand, so the two must be changed
- * together. The path sets are strings built during static initialisation, so a static initialiser
- * in another source file must not call these functions.
+ * together. The path sets are compile-time constants and the strings of a result are built at each
+ * call. This file thus holds no object that is constructed or destroyed at run time, and static
+ * initialisers and destructors in other source files may call these functions, provided that the
+ * DeviceType they pass is usable at that point.
  */
 #include "device/awg_device_props.hpp"
 
-#include <utility>
-
 #include "foundation/exception.hpp"
 
 namespace tarvek {
 
 namespace {
 
+// The members of AwgPathPatterns as pointers to literals. Unlike a set of std::string, a constexpr
+// object of this type is valid before the first static initialiser runs and after the last static
+// destructor. Keep it free of members that need a constructor at run time.
+struct AwgPathConstants {
+    const char* elfDataPath;
+    const char* elfProgressPath;
+    const char* enablePath;
+};
+
 // Shared by baltor, quensa and fendral.
-const AwgPathPatterns awgPathPatternsDefault{
-    "/$device$/awgs/$index$/elf/data",
-    "/$device$/awgs/$index$/elf/progress",
-    "/$device$/awgs/$index$/enable",
+constexpr AwgPathConstants awgPathPatternsDefault{
+    .elfDataPath = "/$device$/awgs/$index$/elf/data",
+    .elfProgressPath = "/$device$/awgs/$index$/elf/progress",
+    .enablePath = "/$device$/awgs/$index$/enable",
 };
 // Used by vardel_qa alone; its nodes lie under a generator branch of the channel instead of an awg
 // one.
-const AwgPathPatterns awgPathPatternsVardelQa{
-    "/$device$/qachannels/$index$/generator/elf/data",
-    "/$device$/qachannels/$index$/generator/elf/progress",
-    "/$device$/qachannels/$index$/generator/enable",
+constexpr AwgPathConstants awgPathPatternsVardelQa{
+    .elfDataPath = "/$device$/qachannels/$index$/generator/elf/data",
+    .elfProgressPath = "/$device$/qachannels/$index$/generator/elf/progress",
+    .enablePath = "/$device$/qachannels/$index$/generator/enable",
 };
 // Shared by vardel_sg and vardel_qc_sg.
-const AwgPathPatterns awgPathPatternsVardelSg{
-    "/$device$/sgchannels/$index$/awg/elf/data",
-    "/$device$/sgchannels/$index$/awg/elf/progress",
-    "/$device$/sgchannels/$index$/awg/enable",
+constexpr AwgPathConstants awgPathPatternsVardelSg{
+    .elfDataPath = "/$device$/sgchannels/$index$/awg/elf/data",
+    .elfProgressPath = "/$device$/sgchannels/$index$/awg/elf/progress",
+    .enablePath = "/$device$/sgchannels/$index$/awg/enable",
 };
 // Used by vardel_li and copied into the palmevo and duvrik sets below, so a change here reaches
 // all three kinds.
-const AwgPathPatterns awgPathPatternsVardelLi{
-    "/$device$/raw/awgs/$index$/elf/data",
-    "/$device$/raw/awgs/$index$/elf/progress",
-    "/$device$/raw/awgs/$index$/enable",
-};
-// Defined after awgPathPatternsVardelLi in this file, so initialised after it.
-const AwgPathPatterns awgPathPatternsPalmevo = awgPathPatternsVardelLi;
-// The order matters here too: placed above its source, this would copy strings that are not yet
-// constructed.
-const AwgPathPatterns awgPathPatternsDuvrik = awgPathPatternsVardelLi;
+constexpr AwgPathConstants awgPathPatternsVardelLi{
+    .elfDataPath = "/$device$/raw/awgs/$index$/elf/data",
+    .elfProgressPath = "/$device$/raw/awgs/$index$/elf/progress",
+    .enablePath = "/$device$/raw/awgs/$index$/enable",
+};
+// Both sets are copied at compile time, so a definition placed above its source does not compile
+// instead of copying an unfinished object.
+constexpr AwgPathConstants awgPathPatternsPalmevo = awgPathPatternsVardelLi;
+constexpr AwgPathConstants awgPathPatternsDuvrik = awgPathPatternsVardelLi;
 
 constexpr std::uint64_t maxElfSizeSmall = 0x10000000;  // 256 MiB
 constexpr std::uint64_t maxElfSizeLarge = 0x80000000;  // 2 GiB
 constexpr const char* fpgaRevision = "/$device$/system/fpgarevision";
 
-// Groups the values that a specialisation passes as one braced list. It owns its strings, so
-// makeProps can move them on.
+// Groups the values that a specialisation passes as one braced list. It only points to literals
+// and owns no strings.
 struct AwgDevicePropsWithDefault {
-    AwgPathPatterns paths;
+    AwgPathConstants paths;
     bool fifoAllocation;
-    std::string revisionNode;
-};
-
-// Takes shared by value: the path set is copied once from its constant and then moved into the
-// result. Moving the strings does not touch fifoAllocation, which is read in between. The
-// designated initialisers must keep the member order of AwgDeviceProps.
-AwgDeviceProps makeProps(AwgDeviceType type, AwgDevicePropsWithDefault shared,
+    const char* revisionNode;
+};
+
+// Builds the strings that the caller receives. They belong to the result alone, so they do not
+// depend on the lifetime of anything in this file.
+AwgPathPatterns makePaths(const AwgPathConstants& paths) {
+    return AwgPathPatterns{
+        .elfDataPath = paths.elfDataPath,
+        .elfProgressPath = paths.elfProgressPath,
+        .enablePath = paths.enablePath,
+    };
+}
+
+// The designated initialisers must keep the member order of AwgDeviceProps.
+AwgDeviceProps makeProps(AwgDeviceType type, const AwgDevicePropsWithDefault& shared,
                          std::uint64_t maxElfSize, std::uint32_t memoryOffset,
                          SampleFormat sampleFormat) {
     return AwgDeviceProps{
         .type = type,
-        .paths = std::move(shared.paths),
+        .paths = makePaths(shared.paths),
         .maxElfSize = maxElfSize,
         .memoryOffset = memoryOffset,
         .sampleFormat = sampleFormat,
         .fifoAllocation = shared.fifoAllocation,
-        .revisionNode = std::move(shared.revisionNode),
+        .revisionNode = shared.revisionNode,
     };
 }
 
